The props benchmark has no figure for a room whose crates have come to rest. Both existing figures reload the scene every 3 s of frames, so the cost of resting crates is mixed in with the fall and the impacts, and a slowdown there is hard to see. Add a benchmark, BM_FallingProps_Settled, that times the 2 m drop room after it has been left to settle. It should also report how many crates were asleep when timing began. The two existing benchmarks must keep measuring what they measure today.

The loop in falling loads the scene whenever the frame counter is a multiple of 180, with timing paused, and times every engine.step() after that. Each window therefore starts with crates in the air and ends 180 frames later. The opening comment says this is deliberate, so that the figure is not only about sleeping bodies. The consequence is that the cost of a quiet room is averaged with the fall and the impacts. If resting crates became more expensive, BM_FallingProps would rise a little and nothing would say which part was responsible.

I add a settleFrames parameter to falling, with a default of 0. When it is above 0, the scene is loaded, stepped that many frames with timing paused, and timed only afterwards. BM_FallingProps and BM_FallingProps_Loose keep passing three arguments, so they get 0. A separate function for the settled case would repeat the registry, engine and scene setup, and two copies of that could drift apart. Sharing it also means the settled room is built from the same drop of 2 and persistence of 1 as BM_FallingProps, so the two figures can be compared directly.

The reload is the part that needs care. It exists because a fall ends and has to be started again, whereas a room at rest can simply go on being stepped. Reloading it every 180 frames would mean a long untimed settling for each short timed stretch. So the settled case loads on frame 0 only. At frame 180 the present condition, frame++ % 180 == 0, is true and reloads. Under the new condition a falling run still reloads at 180, while a settled run tests frame == 0, gets false and carries on. The increment moves below the block, but the values tested are the same as before: 0, 1, 2 and so on.

For the length of the settling I use 600 frames, which is 10 s at the engine's default frame time of 1/60 s. A free fall from 2 m takes roughly 0.64 s, but the bounces come after it, and a physics backend usually waits some time before it puts a still body to sleep. The 3 s of the existing window therefore looks too short to me. Google Benchmark may call the function several times while it chooses an iteration count, and each call pays for its 600 untimed frames once, which seems acceptable.

Ten seconds is still my judgement, and the falling script could in principle keep a crate moving. I don't want the name of the benchmark to be the only evidence that the room is at rest, so the run reports an "asleep" counter. A small helper, asleepProps, walks the scene's objects, finds each Rigidbody and asks the physics world whether its body is sleeping. The floor is given only a Collider, so it does not count. With an argument of 100, a reading of 100 means that every crate was asleep when timing started, and a lower one says the figure still includes moving crates.

The count is taken once, after the settling and before ResumeTiming, so walking the scene adds nothing to the timed frames. Counting in every frame would put the walk inside the figure or need a pause around each step, and pausing has a cost of its own that would matter for frames this cheap. The counter is set only when settleFrames is above 0, because straight after a load the crates are about to fall and the number would say nothing useful. The output of the two existing benchmarks therefore gains no column.

The opening comment has to change too, since it says without exception that the scene is loaded afresh every 3 s of frames. I limit that statement to the two falling figures and describe the settled one beside it. The thing to check on a first run is that "asleep" equals the prop count. If it does not, the settling time is what to raise, and I would not turn the reading into a hard failure in a benchmark.

@@ -1,7 +1,9 @@
 // Falling props per frame: a room of crates with mn_FallingObject dropped from the shelf height,
 // bouncing, spinning and settling on a real Bullet world, and the same number falling loose
-// through the floor with their colliders off. The scene is loaded afresh every 3 s of frames, so
-// the figure covers the fall, the impacts and the settling, not only sleeping bodies.
+// through the floor with their colliders off. For these two the scene is loaded afresh every 3 s
+// of frames, so the figure covers the fall, the impacts and the settling, not only sleeping bodies.
+// The settled room is the other end: loaded once, stepped untimed until the crates should lie
+// still, then timed; its "asleep" counter says how many of them slept when the timing began.
 #include <benchmark/benchmark.h>
 
 #include <gloam/engine.h>
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace gloam;
+
+// Untimed frames before the settled room is measured: 10 s for the bounces to end and the bodies
+// to fall asleep.
+constexpr int kSettleFrames = 600;
+
+// How many rigid bodies of the scene are asleep.
+int asleepProps(const Engine& engine, PhysicsSystem& physics) {
+    int asleep = 0;
+    engine.forEachObject([&](SceneObject& object) {
+        for (const auto& component : object.components())
+            if (const auto* body = dynamic_cast<const Rigidbody*>(component.get()))
+                if (physics.world().isSleeping(physics.bodyId(*body))) ++asleep;
+    });
+    return asleep;
+}
 
 std::string propsScene(int props, float drop, float persistence) {
     std::string json = R"({"objects": [{"name": "Floor", "position": [0, -0.5, 0], "components": [
@@ -32,20 +49,27 @@
     return json + "]}";
 }
 
-void falling(benchmark::State& state, float drop, float persistence) {
+// With `settleFrames` the scene is loaded once and stepped that many frames before the timing.
+void falling(benchmark::State& state, float drop, float persistence, int settleFrames = 0) {
     ScriptRegistry registry = ScriptRegistry::withHostComponents();
     registerPhysicsComponents(registry);
     registerCreatureScripts(registry);
     Engine engine(EngineConfig{}, &registry);
-    installPhysics(engine);
+    PhysicsSystem& physics = installPhysics(engine);
     const std::string json = propsScene(int(state.range(0)), drop, persistence);
+    const bool settled = settleFrames > 0;
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 180 == 0) {
+        if (settled ? frame == 0 : frame % 180 == 0) {
             state.PauseTiming();
             engine.loadSceneFromString(json, "bench");
+            if (settled) {
+                for (int i = 0; i < settleFrames; ++i) engine.step();
+                state.counters["asleep"] = double(asleepProps(engine, physics));
+            }
             state.ResumeTiming();
         }
+        ++frame;
         engine.step();
     }
 }
@@ -56,5 +80,8 @@
 void BM_FallingProps_Loose(benchmark::State& state) { falling(state, 0.05f, -1); }
 BENCHMARK(BM_FallingProps)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FallingProps_Loose)->Arg(100)->Unit(benchmark::kMicrosecond);
+// The room of BM_FallingProps once its crates have had time to come to rest.
+void BM_FallingProps_Settled(benchmark::State& state) { falling(state, 2, 1, kSettleFrames); }
+BENCHMARK(BM_FallingProps_Settled)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
